In the debug file dialog, pressing Enable or Disable makes the label report "Debug file is enabled." or "Debug file is disabled." as soon as the job ends, even when the link to the receiver has been lost. An operator whose receiver was unplugged or switched off is then told that recording is on, and may leave without a debug file. When the link is lost, the label should say that the receiver stopped answering and that the recording state is unknown. With a working link, both buttons should report as they do today.

SwitchRecording hands the worker a job that calls receiver->SetDebugFileEnabled(enable), followed by a completion that writes the label. The completion looks only at self and enable. It therefore knows which button was pressed, but not whether the command had any chance of reaching the receiver. The label states the request as if it were the result.

The cause lies partly in the interface: SetDebugFileEnabled returns void, so the job has no return value to pass on. MAReceiver does offer LinkLost(), which is true once a read or write on the open port has failed since the last connect. From then on, reads and writes fail at once without touching the device. Calling SetDebugFileEnabled in that condition changes nothing on the receiver, yet the job still ends normally and the completion still runs.

Take a receiver that is unplugged while the dialog is open, and an operator who presses Enable. At present the command goes nowhere, the completion runs with enable equal to true, and the label reads "Debug file is enabled." With the new lines, the job finds LinkLost() true after the call, and the label reads "The receiver stopped answering. It is unknown whether file is enabled or disabled." On a healthy link the same press leaves LinkLost() false, and the label reads "Debug file is enabled." as before.

I read LinkLost() after SetDebugFileEnabled and not before it. A check made beforehand would miss the case where this very command is the first one to fail, which is probably the most common way to discover an unplugged cable. Reading it afterwards also covers a link that was already lost, because the flag is cleared only by a new connect.

The flag has to be read inside the job. ReceiverWorker states that the receiver object is only ever used by the job that runs, and the completion runs on the user-interface thread, where another operation could in principle have been started. So the job stores the answer in a small shared bool that the completion captures as well. The completion runs only after the job has ended, so the two never access the bool at the same time and a plain bool is enough. A local variable captured by reference would not work, because SwitchRecording has probably returned long before the job finishes.

Changing SetDebugFileEnabled to return a bool would be the cleaner interface, but it belongs to the core and other code probably calls it. The dialog can get what it needs from LinkLost() without touching that. I also considered requiring the port to be open, but that would alter what the label says for a receiver that was never connected, which is a separate question. A lost link is the condition under which the present text is clearly unfounded.

For the failure text, going back to the initial "It is unknown whether file is enabled or disabled." is tempting, because it is accurate. However, an operator who presses Enable as the first action would then see the label stay exactly as it was, with no hint that anything went wrong. Putting the reason in front of the same sentence makes the outcome visible. The label already has word wrap switched on, so the longer text can take another line instead of widening the dialog. A message box would be more intrusive than the buttons' present behaviour, which reports through the label alone.

A previously known state must also give way. If the label says "Debug file is disabled." and an Enable then loses the link, keeping the old text would be a guess: the command may have gone out just before the failure, or not at all. Replacing the text with the unknown state is the honest answer in both cases. A later press after a successful reconnect goes through the normal path and restores a definite text.

The QPointer guard stays as it is in effect: if the dialog has gone by the time the completion runs, nothing is written. The shared bool belongs to the two closures and not to the dialog, so the job can still store its result safely in that case. A press that the worker refuses because another job is running never reaches the completion, so the label keeps its text then too. I collect the label texts next to the other constants at the top, since there are now four that should be read together, and the file's opening comment should mention what the label does after a lost link.

A test should press Enable on a working link and expect "Debug file is enabled.", then press Disable and expect "Debug file is disabled." It should then make the serial device fail its writes, press Enable and expect the text about the receiver that stopped answering. Repeating the failing case with Disable pins down that both buttons share the behaviour. It is also worth destroying the dialog while such a job is running, to confirm that the completion leaves the label alone.

@@ -1,14 +1,16 @@
 /*
  * Builds the debug file dialog and runs its receiver actions on the program's worker. Enable,
- * Disable and Delete run through the worker with a wait cursor. Get File starts the download on
- * the worker together with a single-shot timer that re-arms itself while it polls a state shared
- * with the worker. The worker moves the state from started to running to finished; the timer
- * answers running by locking the buttons, and finished by unlocking them and clearing the progress
- * bar, then stops at idle.
+ * Disable and Delete run through the worker with a wait cursor. After Enable or Disable the label
+ * shows the new recording state, or says that it is unknown when the link to the receiver is lost.
+ * Get File starts the download on the worker together with a single-shot timer that re-arms itself
+ * while it polls a state shared with the worker. The worker moves the state from started to running
+ * to finished; the timer answers running by locking the buttons, and finished by unlocking them and
+ * clearing the progress bar, then stops at idle.
  */
 #include "gui/DebugFileDialog.h"
 
 #include <cstdio>
+#include <memory>
 
 #include <QDir>
 #include <QGridLayout>
@@ -38,6 +40,15 @@
 int g_pollMs = 1000;
 // The edit and the download both take at most 259 characters of path.
 constexpr int kPathChars = 260;
+// What the label says about the receiver's debug recording. Before the first Enable or Disable
+// nothing is known.
+constexpr const char* kRecordingUnknown = "It is unknown whether file is enabled or disabled.";
+constexpr const char* kRecordingEnabled = "Debug file is enabled.";
+constexpr const char* kRecordingDisabled = "Debug file is disabled.";
+// After an Enable or Disable that ended with the link lost: the reason comes first, so that the
+// text changes even when the state was unknown before.
+constexpr const char* kRecordingLinkLost =
+    "The receiver stopped answering. It is unknown whether file is enabled or disabled.";
 } // namespace
 
 void CDebugFileDialog::SetPollInterval(int ms) { g_pollMs = ms; }
@@ -50,7 +61,7 @@
     m_enable->setObjectName("Enable");
     m_disable = new QPushButton("&Disable", this);
     m_disable->setObjectName("Disable");
-    m_status = new QLabel("It is unknown whether file is enabled or disabled.", this);
+    m_status = new QLabel(kRecordingUnknown, this);
     m_status->setObjectName("RecordingState");
     m_status->setWordWrap(true);
     m_path = new QLineEdit(this);
@@ -120,15 +131,26 @@
 
 void CDebugFileDialog::SwitchRecording(bool enable) {
     MAReceiver* receiver = m_program.receiver;
+    // SetDebugFileEnabled returns nothing, so the job looks at the link after the call: once it is
+    // lost, the command may never have reached the receiver. The job stores the answer because the
+    // receiver object may only be used on the worker; the completion runs after the job has ended,
+    // so a plain bool is enough.
+    auto linkLost = std::make_shared<bool>(false);
+    const auto job = [receiver, enable, linkLost] {
+        receiver->SetDebugFileEnabled(enable);
+        *linkLost = receiver->LinkLost();
+    };
     // The completion can run after the dialog is gone; the QPointer is then null and the label is
     // left alone.
     QPointer<CDebugFileDialog> self(this);
-    m_program.worker->RunWithWaitCursor([receiver, enable] { receiver->SetDebugFileEnabled(enable); },
-                                        [self, enable] {
-                                            if (self)
-                                                self->m_status->setText(enable ? "Debug file is enabled."
-                                                                               : "Debug file is disabled.");
-                                        });
+    const auto done = [self, enable, linkLost] {
+        if (!self) return;
+        if (*linkLost)
+            self->m_status->setText(kRecordingLinkLost);
+        else
+            self->m_status->setText(enable ? kRecordingEnabled : kRecordingDisabled);
+    };
+    m_program.worker->RunWithWaitCursor(job, done);
 }
 
 void CDebugFileDialog::Browse() {
